SoundModel::followController handles every control change that comes in from a MIDI controller, and a moving wheel or pedal sends these as a dense stream. Today each message walks the slider rows and then, if no slider matches, the switch rows to find out which control follows it. Finding that control should take the same small effort for any controller number, with results and notifications unchanged.

followController runs once per incoming control change, because the input router passes it each message of kind 0xB0. It first loops over kSliderRows, skipping rows whose follows flag is false or whose message.number differs. If no slider matches, it loops over kSwitchRows in the same way. The search therefore costs most for messages that move no slider: a pedal pays for the whole slider table first, and a controller that nothing follows pays for both tables. The answer depends only on the controller number and on constexpr rows, so repeating the search for each message is wasted work.

I want to settle that answer at compile time. Two tables, kFollowingSliders and kFollowingSwitches, hold for each of the 128 controller numbers the index of the row that follows it, or kNoRow. Both are filled from the existing rows, so the rows remain the only place that says who follows what. A switch statement over controller numbers would also be fast, but it would repeat numbers that the rows already contain. Remembering the last matched row would help a single moving wheel, but not two interleaved controllers, and it would add mutable state.

The follows test has to move into the table construction together with its comment. Vibrato rows keep a parameter number in the same field, so without the test controller 10 would select Vibrato Delay. The variation switch is similar: its controller field is 0 and it does not follow, so controller 0 must stay unassigned. A later row would overwrite an earlier one with the same number, whereas the loop stops at the first match. The rows that follow all have distinct numbers, so this makes no difference, and looking up the slider table first keeps the precedence of sliders over switches.

An array index needs a bound that the loops do not. The parameter is a plain int, and today a number such as -1 or 200 simply matches no row. I return false for anything outside 0..127 before either lookup, which gives the same answer. A row with a number above 127 would index past the table during constant evaluation and so fail to compile. The code that compares and stores the value stays as it is, so a repeated value still skips the update.

Take controller 64 with value 100. At present no slider row matches, the Portamento row is passed over because its controller is 65, and then Sustain matches and counts as on. With the tables, the slider lookup gives kNoRow and the switch lookup gives Sustain directly, with the same state. For controller 10 with value 30, the present loops reject every row, and both lookups give kNoRow, so no control moves. Tests should pin down these two cases, controller 0, one following slider, and the out-of-range numbers -1 and 128.

@@ -15,6 +15,35 @@
 constexpr int kVlStart = 64;
 
 constexpr const SliderRow& pitchRow() { return sliderRow(SoundSlider::Pitch); }
+
+/// The MIDI controllers are numbered 0..127.
+constexpr int kControllerCount = 128;
+/// Stands in a FollowerTable for a controller that no row follows.
+constexpr std::int8_t kNoRow = -1;
+
+/// For each controller the index of the row that follows it. Incoming controllers arrive as a stream, so
+/// the rows are searched once, at compile time, and not for every message.
+using FollowerTable = std::array<std::int8_t, kControllerCount>;
+
+constexpr FollowerTable kFollowingSliders = [] {
+    FollowerTable table{};
+    table.fill(kNoRow);
+    for (const SliderRow& row : kSliderRows) {
+        // The follows test is needed: vibrato rows keep a parameter number in the same field, so
+        // controller 10 would otherwise move Vibrato Delay.
+        if (row.follows) table[row.message.number] = static_cast<std::int8_t>(row.id);
+    }
+    return table;
+}();
+
+constexpr FollowerTable kFollowingSwitches = [] {
+    FollowerTable table{};
+    table.fill(kNoRow);
+    for (const SwitchRow& row : kSwitchRows) {
+        if (row.follows) table[row.controller] = static_cast<std::int8_t>(row.id);
+    }
+    return table;
+}();
 
 }  // namespace
 
@@ -123,11 +152,10 @@
 // through setValue or setOn would send it a second time. The result says whether a slider or
 // switch follows the controller, even if nothing changed.
 bool SoundModel::followController(int controller, int value) {
+    if (controller < 0 || controller >= kControllerCount) return false;
     value = std::clamp(value, 0, 127);
-    for (const SliderRow& row : kSliderRows) {
-        // The follows test must stay beside the number test: vibrato rows keep a parameter number
-        // in the same field, so controller 10 would otherwise move Vibrato Delay.
-        if (!row.follows || row.message.number != controller) continue;
+    if (const int slider = kFollowingSliders[at(controller)]; slider != kNoRow) {
+        const SliderRow& row = kSliderRows[at(slider)];
         if (values_[at(row.id)] != value) {
             values_[at(row.id)] = value;
             captions_[at(row.id)] = sliderCaption(row, value);
@@ -135,8 +163,8 @@
         }
         return true;
     }
-    for (const SwitchRow& row : kSwitchRows) {
-        if (!row.follows || row.controller != controller) continue;
+    if (const int followed = kFollowingSwitches[at(controller)]; followed != kNoRow) {
+        const SwitchRow& row = kSwitchRows[at(followed)];
         const bool on = value >= kSwitchOnFrom;
         if (on_[at(row.id)] != on) {
             on_[at(row.id)] = on;
